The library setup and the plain read benchmark each spell out the same open, read, check and close of the saved library. When the file cannot be opened, the benchmark also goes on to close a null stream. Have that read written once, with a failed open reported as "fread failed" and nothing closed.

The Library constructor opens library.kllb, sizes bytes from the file's size, reads it with one fread and aborts on a failed open or a short read. BM_PlainFread repeats the same fopen, the same fread comparison and the same fclose for its own buffer, and only its reaction to failure differs. The copy in the benchmark has a flaw. SkipWithError records the error but does not leave the loop body, so after a failed fopen the next statement is std::fclose(in) with a null pointer, which is undefined behaviour.

I move the read into a static member of Library, PlainRead, which takes the path and a string whose size says how many bytes to read, and returns whether it got them all. The callers keep their own reactions: the constructor aborts and the benchmark skips with "fread failed". A member that builds the path itself would be shorter to call, but it would put a string concatenation inside the timed loop, so the path stays a parameter and BM_PlainFread still computes it once before the loop. The helper does not resize the string either, because the benchmark measures a read into a buffer that is already allocated. The timed work is still one fopen, one fread and one fclose, plus at most a function call, which is negligible beside reading a whole library.

Suppose the file cannot be opened in BM_PlainFread. At present in is null, the error is recorded, and fclose receives the null pointer. With PlainRead the function returns false before any fclose, and the same error text is recorded. Suppose instead that buffer holds 100 bytes and the file only 99. fread returns 99 in both versions, the comparison fails, the stream is closed once and the message is again "fread failed".

In the constructor, file_size still runs before the success check, so a missing file still throws from there first. A test of PlainRead should pin down three cases: a missing path gives false, a file shorter than the string gives false, and a file of exactly the string's size gives true with the file's bytes in the string.

@@ -83,11 +83,21 @@
         }
         if (!DiskLibraryWrite(&basics, 0, dir.c_str(), "library.kllb", members, shared))
             std::abort();
-        FILE* in = std::fopen((dir + "/library.kllb").c_str(), "rb");
-        bytes.resize(static_cast<size_t>(std::filesystem::file_size(dir + "/library.kllb")));
-        if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        const std::string path = dir + "/library.kllb";
+        bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+        if (!PlainRead(path, bytes))
             std::abort();
+    }
+    // Fills `to`, whose size says how many bytes to read, with one fread. False when the file
+    // cannot be opened or holds fewer bytes.
+    static bool PlainRead(const std::string& path, std::string& to)
+    {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in)
+            return false;
+        const bool complete = std::fread(to.data(), 1, to.size(), in) == to.size();
         std::fclose(in);
+        return complete;
     }
     ~Library()
     {
@@ -188,10 +198,8 @@
     const std::string path = lib.dir + "/library.kllb";
     std::string buffer(lib.bytes.size(), '\0');
     for (auto _ : state) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
+        if (!Library::PlainRead(path, buffer))
             state.SkipWithError("fread failed");
-        std::fclose(in);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lib.bytes.size()));
